The read-back checks in the pack format tests can pass although the tool's frame list is wrong. One total count is all that guards completeness, so a sprite listed twice hides one that is missing, and the single-page Starling run has no count at all. The Spine run with animations compares region names only, so an index attached to another frame's region goes unnoticed. A listing should pass only when it names every sprite exactly once, and the animation run should have its pixels compared too. Failures should show which run they come from.

`expect_frames_match` is the function the tests rely on to say that a packed atlas is right, but it starts from the frames it is given and never asks whether those are the frames that ought to be there. The comment in the Spine test says as much: it looks just at the frames it is given, and the count is what reveals a dropped sprite. Completeness is therefore left to each caller, and the callers handle it unevenly.

Where the count exists, it is too weak. The test packs 25 sprites, `empty.png` and 24 numbered `walk_` files. Suppose the tool lists `walk_3.png` twice and leaves out `walk_7.png`. `frames.size()` is still 25, `sprites.size()` is 25, and both copies of `walk_3.png` match their source, so today this listing passes. With a count per name, `walk_3.png` comes out as 2 and `walk_7.png` as 0, and both are reported by name.

Where the count is missing, things are worse. The first Starling run, with `--rotate --extrude 1`, hands the result of `read_starling` straight to `expect_frames_match` and compares no sizes. A listing without `walk_7.png` passes there even though nothing is doubled. That the second Starling run does compare the sizes suggests an oversight rather than a decision.

The third gap is in the Spine run with animations. It builds a list of names such as `walk#0` to `walk#23` and compares it with the expected order, and then it stops. If the tool gives index 4 to the region that holds the pixels of `walk_5.png`, and index 5 to the region of `walk_4.png`, the names still read in the right order and the test passes. An engine would play those two frames swapped. The order of the names and the position of the pixels are separate facts, and only the first is checked.

I put the completeness check inside `expect_frames_match` instead of adding the missing size comparison to the first Starling run. A third copy of the count would close that one hole but leave the doubled sprite undetected wherever only the total is compared, and the next format test could forget it again. The existing size comparison moves into the function along with the count per name, so no check is lost and every caller gets both. The total still has a use there, because it also goes wrong when the listing contains a surplus name that belongs to no sprite.

For the count I use a `std::map<std::string, int>` and one `EXPECT_EQ` per sprite. Comparing two sorted vectors of names would be equally strict, but its failure message prints two lists of 25 names and leaves the reader to find the difference. The map names the sprite at fault, and `<map>` is already in use. The lookup with `listed[name]` creates a zero for a name that was never listed, which is exactly the value the comparison needs. I use `EXPECT_EQ` and not an `ASSERT`, so that the pixel comparison still runs and says what it can about the frames that are present.

The animation run needs one more step, since its frames carry names like `walk#3` while `sprites` is keyed by file name. A small function turns `walk#3` into `walk_3.png` and returns a name without `#`, such as `empty.png`, as it is. I apply it to a copy after the comparison of names, so the check on order keeps working on what the reader returned. Changing `read_spine_atlas` to produce file names would be the wrong place, because the index is part of what that test wants to see. The run does not pass `--rotate`, so the expected value for `anyRotated` is false, the same as in the Starling run without that option.

Moving the count has one side effect on diagnosis. A failure is now reported at a line inside `expect_frames_match`, and the two Starling runs share that line. The Spine loop already wraps each run in `SCOPED_TRACE(options)`, so I follow it: both Starling runs and the animation run get a trace that names them. The first Starling trace needs a block of its own, otherwise it would still be active during the second run.

Two comments depend on the old arrangement. The one in the Spine loop explains why the count stands beside the call, and it goes together with the count. The one above the Starling page loop says that the count below would fail had no numbered file been written. The protection remains, because an empty `frames` makes every sprite count 0, but the comment has to point to `expect_frames_match` instead.

None of this should ask anything new of a correct tool. The Spine runs with `--no-animations` and the paged Starling run already expect as many frames as sprites, including the fully transparent `empty.png`, so listing each sprite once is what the tests assume today. The order of frames is deliberately not part of the new check, because a listing spread over pages is probably grouped by page.

@@ -178,9 +178,24 @@
     return frames;
 }
 
-// Every frame drawn from its page as its format says equals its source.
+// The file behind a name from read_spine_atlas: "walk#3" was packed from
+// walk_3.png. A name without an index is the file's own name already.
+std::string source_file_of(const std::string& region) {
+    const std::size_t mark = region.find('#');
+    if (mark == std::string::npos) return region;
+    return region.substr(0, mark) + "_" + region.substr(mark + 1) + ".png";
+}
+
+// The frames list every sprite exactly once, in any order, and each frame
+// drawn from its page as its format says equals its source.
 void expect_frames_match(const std::vector<Placed>& frames, const std::map<std::string, Image>& sprites,
                          const fs::path& out, bool anyRotated) {
+    EXPECT_EQ(frames.size(), sprites.size());
+    // The total alone is not enough: a sprite listed twice would make up for one that is missing.
+    // So the listings are counted by name, and a sprite that was never listed counts as 0.
+    std::map<std::string, int> listed;
+    for (const Placed& f : frames) ++listed[f.name];
+    for (const auto& [name, image] : sprites) EXPECT_EQ(listed[name], 1) << "times listed: " << name;
     // Each page is decoded on first use and kept, as many frames share it.
     std::map<std::string, Image> pages;
     bool sawTurn = false;
@@ -238,9 +253,6 @@
         const ToolRun run = pack(tmp.path, options);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const auto frames = read_spine_atlas(read_file(tmp.path / "out" / "atlas.atlas"));
-        // expect_frames_match looks just at the frames it is given, so the count is what reveals a
-        // dropped sprite.
-        EXPECT_EQ(frames.size(), sprites.size());
         expect_frames_match(frames, sprites, tmp.path / "out", true);
     }
     // With animations the numbered frames are one region name with their numbers as index, in order.
@@ -252,24 +264,35 @@
     std::vector<std::string> expected = {"empty.png"};
     for (int i = 0; i < 24; ++i) expected.push_back("walk#" + std::to_string(i));
     EXPECT_EQ(names, expected);
+    // The names would read the same if an index stood on another frame's region, so the pixels are
+    // compared too, with each frame under the name of its file.
+    SCOPED_TRACE("--format spine, with animations");
+    std::vector<Placed> byFile = frames;
+    for (Placed& f : byFile) f.name = source_file_of(f.name);
+    expect_frames_match(byFile, sprites, tmp.path / "out", false);
 }
 
 TEST(PackFormats, StarlingFramesMatchTheirSources) {
     const TempFolder tmp("formats");
     const auto sprites = make_sprites(tmp.path / "in");
     ASSERT_EQ(pack(tmp.path, "--format starling --rotate --extrude 1").exit_code, 0);
-    expect_frames_match(read_starling(read_file(tmp.path / "out" / "atlas.xml"), "atlas.png"), sprites,
-                        tmp.path / "out", true);
+    {
+        // Both runs fail at the same lines of expect_frames_match, so each trace names its run. The
+        // block ends this one before the second run starts.
+        SCOPED_TRACE("--format starling --rotate --extrude 1");
+        expect_frames_match(read_starling(read_file(tmp.path / "out" / "atlas.xml"), "atlas.png"), sprites,
+                            tmp.path / "out", true);
+    }
     ASSERT_EQ(pack(tmp.path, "--format starling --max-size 64").exit_code, 0);
     std::vector<Placed> frames;
     // Pages are numbered from 0 without gaps, so the first missing file ends the loop. Had no
-    // numbered file been written, the count below would fail.
+    // numbered file been written, expect_frames_match would report every sprite as listed 0 times.
     for (int p = 0; fs::exists(tmp.path / "out" / ("atlas-" + std::to_string(p) + ".xml")); ++p) {
         const std::string n = "atlas-" + std::to_string(p);
         for (const Placed& f : read_starling(read_file(tmp.path / "out" / (n + ".xml")), n + ".png"))
             frames.push_back(f);
     }
-    EXPECT_EQ(frames.size(), sprites.size());
+    SCOPED_TRACE("--format starling --max-size 64");
     expect_frames_match(frames, sprites, tmp.path / "out", false);
 }
 
